The trigger_fixed_rate example takes whatever is typed as FPS without checking it. A word such as `abc` silently becomes a rate of 0, `-5` and `nan` are used as they are, `7,5` quietly runs as 7, and a second argument is ignored. The user then sees a confusing camera result instead of learning about the typing mistake. An FPS that is not entirely a number, or not a usable rate above 0, should be refused with a clear message and the usage, with exit status 1, before any camera is opened. Surplus arguments should be refused likewise. Valid rates and the default of 10 must keep working.

The cause sits in the initialiser of `fps` in `main`. When `argc > 1` it takes `(float)atof(argv[1])`, and `atof` has no way to report that it failed. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that does not belong to one. The result goes straight to `run(fps)` once `ZOQ_Init` has succeeded, so a typing mistake first touches the hardware and only then shows up, if it shows up at all.

With the present lines, `abc` gives 0.0, `-5` gives -5.0, `7,5` gives 7.0 and `nan` gives a NaN. A fixed frame rate is turned into a frame period, as the opening comment says, so a rate of 0 has no sensible period and a negative one has no meaning. What a given camera answers to such a rate probably depends on the model. An example program should not rely on that answer to explain a bad argument.

I replace `atof` with `strtod`, because its end pointer tells me both things I need. If `end == text`, no number was read, which covers `abc` and an empty argument. If `*end` is not the terminator, something follows the number, which covers `7,5` and `10fps`. Both cases get the message that FPS is not a number, with the text quoted so that an empty or odd argument is recognisable.

The range check compares the double with `FLT_MIN` and `FLT_MAX` before the conversion to float. A plain `value > 0` would not be enough: `1e-50` is positive as a double but becomes 0 as a float, so the zero rate would come back by another route. The upper limit refuses infinity and numbers too large for a float, whose conversion would not be well defined. I write the condition as the negation of the accepted range, so NaN, which fails every ordered comparison, is refused as well without needing anything from `math.h`.

I could leave the judgement to `ZOQ_SetFixedFrameRateEx` and print its return code. That would report the problem only after the library has started and the cameras are open, and it could never catch `7,5`, because by then the value is an ordinary 7. I also do not want to invent an upper limit such as 100 frames a second. What a camera can reach is the camera's business, and the API lets the program read back the rate that was kept. So the parser refuses only what cannot be a rate at all.

The checks belong in `main` ahead of `ZOQ_Init`, so returning early needs no matching `ZOQ_UnInit`. `main` already returns 1 for failures, and I keep that status for a bad command line too. A second argument now stops the program with its own message, since `trigger_fixed_rate 10 20` most likely means that the user expects something the program does not do. The usage text goes to standard error, where `check` already writes, and the opening comment has to state the rule for FPS.

For valid input the outcome is the same: `10` still yields 10.0f, and no argument still leaves `fps` at 10.0f. Leading blanks and exponent forms such as `1e1` are still read, because `strtod` accepts the same number syntax as `atof`. One visible tightening for input that used to work by accident is trailing text: `10fps` ran as 10 and is now refused, and so is `10` followed by a quoted blank. I accept that, because guessing which trailing characters are harmless is exactly how `7,5` became 7.

A test should pin down that `abc`, an empty argument, `7,5`, `0`, `-5`, `nan`, `inf` and `1e-50` each end with status 1 and print the usage on standard error, and that two arguments do the same. None of these needs a camera, because the program stops before `ZOQ_Init`. Runs with `10`, with `7.5` and without an argument should get past the parsing as they do today, and those are best checked against the simulator.

@@ -3,7 +3,11 @@
  * period in its own units; ZOQ_GetFixedFrameRateEx reports the rate it keeps.
  *
  *   trigger_fixed_rate [FPS]
- *   zoqsim-run -- ./trigger_fixed_rate 10 */
+ *   zoqsim-run -- ./trigger_fixed_rate 10
+ *
+ * FPS is a number above 0 (default 10). Other text, or a second argument,
+ * prints the usage and ends with status 1 before any camera is opened. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +19,30 @@
     ZOQ_GetErrorInfo(rc, text);
     fprintf(stderr, "%s: %s (%d)\n", what, text, rc);
     return 0;
+}
+
+static void usage(void) {
+    fprintf(stderr,
+            "usage: trigger_fixed_rate [FPS]\n"
+            "  FPS  frames a second, a number above 0 (default 10)\n");
+}
+
+/* Reads a rate in frames a second; the whole text must be one number.
+ * FLT_MIN keeps out zero, negative numbers and rates too small for a float,
+ * FLT_MAX keeps out infinity, and NaN fails both comparisons. */
+static int parse_fps(const char* text, float* fps) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "FPS is not a number: \"%s\"\n", text);
+        return 0;
+    }
+    if (!(value >= FLT_MIN && value <= FLT_MAX)) {
+        fprintf(stderr, "FPS is out of range: %s\n", text);
+        return 0;
+    }
+    *fps = (float)value;
+    return 1;
 }
 
 static int run(float fps) {
@@ -58,8 +86,17 @@
 }
 
 int main(int argc, char** argv) {
-    float fps = argc > 1 ? (float)atof(argv[1]) : 10.0f;
+    float fps = 10.0f;
     int ok;
+    if (argc > 2) {
+        fprintf(stderr, "too many arguments\n");
+        usage();
+        return 1;
+    }
+    if (argc > 1 && !parse_fps(argv[1], &fps)) {
+        usage();
+        return 1;
+    }
     if (!check(ZOQ_Init(), "ZOQ_Init")) return 1;
     ok = run(fps);
     ok = check(ZOQ_UnInit(), "ZOQ_UnInit") && ok;
